When the outbox cannot be saved right after items are purged or expire, their post files are rightly kept. But a later save that succeeds no longer removes them, so they stay in the files directory with no item naming them. Expiry also leaves an item's PST file behind, although a purge deletes it.

Make any later successful save in the same run finish the clean-up, for purged and expired items alike, covering both OUT and PST files. A file that could not be deleted should be tried again at a later save, and a file number still used by a listed item must keep its files.

The rule behind the present code is sound: a post file may go only once OUTBOX.DAT no longer names its item. Both Load and Purge follow it, but each gives the deletion just one chance. Load checks IsChanged right after its own Save, and Purge checks that its own Save returns 0. If that one save fails, the files stay, which is correct at that moment, but no code in Save picks the work up when a later save gets through.

In Purge the cause is easy to see. The file numbers are collected in a local vector called files, and that vector is gone when the function returns. The items are already erased from the list and the table is marked changed, so the next successful save writes a file without them. From then on, neither memory nor OUTBOX.DAT records that those numbers had files.

For expired items the numbers do survive, because ReadRecords puts them in the member expiredFiles. That does not help today, since the loop that reads them sits in Load, and the next Save only writes the table and clears the changed flags. So the information is there, but it is used in the wrong place.

There is also a difference between the two loops. Purge deletes the OUT and the PST file of a number, while Load deletes only the OUT file. CConfig's AllocateFileNumber avoids a number that still has a PST file, so such a leftover also keeps its number occupied. If both cases share one routine, this difference disappears.

The natural place for the deletion is therefore Save, because it is the function that knows when the file on disk matches the list. Purge puts its numbers into expiredFiles, as ReadRecords already does, and Save deletes the files after table.Save succeeds. I could instead keep the loops where they are and add a retry to Purge, but that would cover only a later purge. A save caused by a send result would still leave the files behind. The member's name now covers purged items too, which is acceptable for a private member and avoids touching the class declaration.

Save also has its early return for an unchanged table. In that state the file on disk already lacks every item whose number is waiting, because the numbers are noted in the same step that marks the table changed. Deleting is therefore safe there as well, and it gives a file that could not be deleted another try even when nothing needs writing. Load becomes simpler as a result: it calls Save unconditionally, and both the changed and the unchanged case end up in the right branch.

Take an item with FileNumber 12 that is purged while the disk refuses the write. Under the present lines, files holds 12, Save returns a non-zero value, the loop is skipped and the vector is destroyed. When the next save returns 0, F0000012.OUT and F0000012.PST are still in the directory. Under the new lines, expiredFiles holds 12 after the failed save, and the next save that returns 0 deletes both files and removes the number.

Now take an expired item with FileNumber 7 whose save at load succeeds at once. Today F0000007.OUT is deleted and F0000007.PST, if there is one, remains. With the shared routine both go. When the save succeeds at the first attempt, a purge of an item with its own file number gives the same result as before.

Because a number can now wait for some time, I have to consider that an item in the list may use it by then. The routine therefore looks through the list first, and if any item has that FileNumber, it forgets the number and leaves the files alone. This also changes a purge of one of two items that share a number: today the files are deleted under the remaining item, and afterwards they are kept. Shared numbers are probably not something the program creates on purpose, but keeping a text that an item still needs is the safer outcome. The search is linear for each number, which is fine for the few numbers that wait at a time.

DeleteFileIfPresent returns 1 only when deleting fails, and 0 when the file is absent or was deleted. Both present loops ignore that result. I use it to decide whether a number stays in the list. If the OUT file goes but the PST file cannot be deleted, the number stays, and the next attempt finds the OUT file absent, which counts as success. A number that occurs twice is harmless for the same reason. The return value of Save still reports only the outcome of the table, because a leftover file is no reason to tell a caller that its data was not stored.

A few comments have to follow the code. The one in ReadRecords says that Load deletes the file, and the one above Save says that calling it without changes does no work, which now holds only when no file is waiting. The failure branch in Save should say that the deletion waits as well. I also include the algorithm header, since the routine uses std::any_of.

A test should make a save fail during a purge, check that both files still exist, let the next save succeed and check that they are gone. A second test should load a table with an expired item that has both files and expect neither afterwards. A third should purge one of two items with the same file number and expect the files to remain, and then purge the other and expect them to go. How to make the save fail in a test still has to be checked; blocking the pending file's name is probably enough.

@@ -3,6 +3,7 @@
 
 #include "compose/OutboxStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -47,6 +48,26 @@
 // Counts bytes, not characters. Callers pass 255 because the record keeps each string length in
 // one byte.
 std::string Cut(const std::string& text, std::size_t limit) { return text.substr(0, std::min(text.size(), limit)); }
+
+// Deletes the OUT and PST files of items that have left the list. May be called only while the
+// file on disk matches the list, so that it names none of these items any more. Afterwards numbers
+// holds those whose files could not be deleted, for another try at a later save.
+void DeletePostFiles(const std::string& directory, const std::list<OutboxItem>& items,
+                     std::vector<std::uint32_t>& numbers) {
+  std::vector<std::uint32_t> remaining;
+  for (std::uint32_t number : numbers) {
+    // A number can wait here for a while. If an item in the list has it, the files belong to that
+    // item and the number is forgotten.
+    const bool inUse = std::any_of(items.begin(), items.end(),
+                                   [number](const OutboxItem& item) { return item.rec.FileNumber == number; });
+    if (inUse) continue;
+    // Both are tried, even when the first can't be deleted.
+    const int outFailed = DeleteFileIfPresent(MakeNumberedFileName(directory, number, "OUT", 'F'));
+    const int pstFailed = DeleteFileIfPresent(MakeNumberedFileName(directory, number, "PST", 'F'));
+    if (outFailed || pstFailed) remaining.push_back(number);
+  }
+  numbers.swap(remaining);
+}
 
 }  // namespace
 
@@ -167,7 +188,7 @@
         MarkChanged();
       }
     } else if (header.ExpireDeleted && reference < date - static_cast<std::int64_t>(header.ExpireDeleted) * kDay) {
-      // The number is only noted; Load deletes the file after a successful save.
+      // The number is only noted; Save deletes the files once the list is written without the item.
       expiredFiles.push_back(item.rec.FileNumber);
       MarkChanged();
       continue;
@@ -211,32 +232,37 @@
 }
 
 // Expiry during the read leaves the table changed, so it is saved here at once. If that save
-// fails, the post files are kept, since the file on disk may still name their items.
+// fails, the post files are kept, since the file on disk may still name their items, and their
+// numbers wait in expiredFiles for the next save.
 int OutboxStore::Load() {
   const int failed = table.Load();
-  if (IsChanged()) Save();
+  Save();
+  return failed;
+}
+
+// Returns 0 also when there was nothing to write, so callers can call it after UpdateInPlace at
+// little cost: it writes only where the update fell back to a full save. It also deletes the post
+// files noted in expiredFiles, but only once the file on disk no longer names their items. A post
+// file that can't be deleted does not make the save fail.
+int OutboxStore::Save() {
   if (!IsChanged()) {
-    // The post files of purged items go only once the file no longer names them.
-    for (std::uint32_t number : expiredFiles) DeleteFileIfPresent(MakeNumberedFileName(filesDirectory, number, "OUT", 'F'));
-    expiredFiles.clear();
-  }
-  return failed;
-}
-
-// Returns 0 also when there was nothing to write, so callers can call it after UpdateInPlace at no
-// cost: it does work only where the update fell back to a full save.
-int OutboxStore::Save() {
-  if (!IsChanged()) return 0;
+    // The numbers are noted together with MarkChanged, so an unchanged table means that the file
+    // was already written without their items. What is left here could not be deleted before.
+    DeletePostFiles(filesDirectory, items, expiredFiles);
+    return 0;
+  }
   header.Count = static_cast<std::uint32_t>(items.size());
   // Clears the in-memory change bits except the table's dirty bit, which is left for table.Save.
   header.Flags &= ~(kOutboxChangeBits & ~kTableDirtyBit);
   const int failed = table.Save();
   if (failed) {
-    // The file on disk is the one before; in-place updates wait for the next full save.
+    // The file on disk is the one before; in-place updates and the deletion of post files wait for
+    // the next full save.
     for (OutboxItem& item : items) item.rec.FilePosition = 0;
     return failed;
   }
   for (OutboxItem& item : items) item.rec.Flags &= ~kItemChanged;
+  DeletePostFiles(filesDirectory, items, expiredFiles);
   return 0;
 }
 
@@ -635,22 +661,18 @@
 // Takes the items out of the list for good, deleted or not; unknown ids are passed over.
 void OutboxStore::Purge(const std::vector<std::uint32_t>& ids) {
   Claim(kOpPurge, false);
-  std::vector<std::uint32_t> files;
   for (std::uint32_t id : ids)
     for (auto it = items.begin(); it != items.end(); ++it)
       if (it->rec.Id == id) {
-        if (it->rec.FileNumber) files.push_back(it->rec.FileNumber);
+        // Kept in the member, so that the number outlives a failed save.
+        if (it->rec.FileNumber) expiredFiles.push_back(it->rec.FileNumber);
         items.erase(it);
         MarkChanged();
         // Needed: erase has made the iterator invalid.
         break;
       }
-  // The post files go only once the file no longer names their items.
-  if (Save() == 0)
-    for (std::uint32_t number : files) {
-      DeleteFileIfPresent(MakeNumberedFileName(filesDirectory, number, "OUT", 'F'));
-      DeleteFileIfPresent(MakeNumberedFileName(filesDirectory, number, "PST", 'F'));
-    }
+  // Also deletes the post files; if it fails, the next save that succeeds does.
+  Save();
   Release(kOpPurge);
   listeners.Notify();
 }
